The ClockView tests check the mark at single moments. In markFollowsTheCurrentTime the mark is read once, at 11:50, and nothing takes that view past noon. An end time that falls on the other side of midnight has no case, nor does an expired clock in a 24-hour locale, and the locale change is tried in one direction. These are the moments when hour and mark are easiest to get wrong. Please cover end times around noon and midnight on both clocks, an expired clock whose hour turns, and a return to the 24-hour locale, keeping the present checks.

The view shows a mark, an hour and a minute, and they do not come from one source. Until the countdown has run out, the hour and minute are those of its end, while the mark belongs to the current time. Two different moments therefore meet in one face. When both lie in the same half of the day, a test cannot tell whether the mark follows the right one, so the interesting cases are those where noon or midnight falls between them.

markFollowsTheCurrentTime already has such a moment. The time is 11:50, the end is 12:15, the hour is "12" and the mark is "A". But the test stops there. A view that worked out its mark once in the constructor and never again would pass these lines. What is missing is the step past noon, where the mark has to turn to "P".

I want that step to change the mark alone. In an idle countdown the end moves along with the wall clock, so hour or minute texts would change at the same time. If the countdown runs, ten minutes of wall time are also ten minutes less remaining. From 11:50 to 12:00 the end stays at 12:15, and the face goes from "A12:15" to "P12:15". A view that refreshed only when the end texts changed would fail here.

For this I set the window visible, set appState to going, let the queue settle and deliver the time through tickAfter. That is the sequence expiredClockBlinksOnlyInSight uses. The wall clock and the media clock of the rig advance together, so 600 seconds leave exactly 900 of the 1500, and 12:00 plus 15 minutes is 12:15 with no rounding involved.

Midnight needs its own cases because the two clocks write it differently. At 23:50 the end is 00:15 on the next day. A 24-hour locale should show "00:15" with no mark, while en_US should show "P12:15", since it is still evening. Under the present lines no test sets up that situation, so an hour text of "24", or "0" in en_US, would go unnoticed.

These end times differ only in locale, wall time and expected face, so a table fits better than one function per moment. The rows are 11:50 and 23:50 in en_GB, and 23:50, 00:00, 12:00 and 12:35 in en_US. Starting at 00:00 gives "A12:25" and at 12:00 gives "P12:25", which pins both boundaries of the mark. The row at 12:35 ends at one o'clock, so it expects "P1:00": the hour wraps from 12 to 1 without a leading zero.

Each row makes its own Rig and view after setting the locale and the wall time, because the constructor already fills in the texts. The cleanup slot runs after every row of a data-driven test, so the default locale is put back between rows as well. The table reads the face straight after construction and needs no refresh.

Comparing mark, hour and minute separately would take three lines per moment, and a failure would print one piece only. I join them into one text such as "P2:07". The joined form loses nothing: the mark is a letter or empty, and the colon separates the hour from the minute, so two different faces cannot give the same text. The present separate checks stay as they are.

The expired clock has a similar gap. In expiredClockBlinksOnlyInSight the comment explains that 14:07 is shown and not the end at 14:05, but nothing confirms that 14:05 was on the face before the countdown ran out. I add that check before the 27 minutes pass: "P2:05" and a colon that does not blink. The switch from end time to current time then has both of its sides in the test.

At the end of the same test the clock stands at 14:07. Advancing it by 53 minutes gives 15:00, so the face should read "P3:00" and the colon should go on blinking. This shows that an expired clock keeps following the wall clock, and that a full hour is written as "00". I settle the queue first, because the visibility has just been switched off and on, and the view model may probably have work queued from that.

An expired clock in a 24-hour locale gets a test of its own, since the locale must be set before the view is made. Starting at 23:20, 27 minutes lead to 23:47, past the end at 23:45. The face should be "23:47" with the expired title and a blinking colon. Another 13 minutes reach midnight, and the face should be "00:00". That one test covers the empty mark, the padded hour and the change of day.

For the steps after expiry I advance the rig's clock and call refresh() on the countdown instead of using tickAfter. tickAfter needs a live display timer and delivers a tick to the whole view model, which is more than these checks are about. localeChangeShowsTheMark already updates its view by advancing the clock and calling refresh(), so the technique is not new to the file.

localeChangeShowsTheMark goes from en_GB to en_US and expects "P" and "3". The way back is just as likely to go wrong, for example by leaving a stale "P" beside a 24-hour hour. After the first change the time is 15:01 and the end 15:26. Returning to en_GB and advancing one more minute should give "15:27", with no mark. As before, the refresh after the locale change is what updates the view, so I do not expect the new text earlier.

I considered comparing rendered images to prove that the mark is drawn, but that would depend on the fonts of the machine, and the texts already state which face is meant. I also leave repaint regions alone, because they are a separate question from what the clock reads. All expected values follow from the 25-minute countdown and ordinary 12-hour and 24-hour notation, so a failing case would point to a real fault in the view or in the hour texts behind it.

@@ -2,7 +2,8 @@
  * Checks the texts, the AM/PM mark and the blinking colon of ClockView against a wall clock moved
  * by hand. The view takes its time from the same rig.clock.wall that the test sets, and its end
  * time from the rig's countdown of 25 minutes. Locale and wall time are set before the view is
- * made, because its texts are already filled in by its constructor.
+ * made, because its texts are already filled in by its constructor. Noon and midnight are where the
+ * 12-hour and the 24-hour texts part, so both clocks are taken up to them and past them.
  */
 #include "PanelTestKit.h"
 
@@ -11,6 +12,12 @@
 #include "MoreUI/Localization/Localized.h"
 
 using namespace PanelTest;
+
+// The mark and the time in one text, such as "P2:07", so that a failed check prints the whole face.
+static QString shown(const ClockView &view)
+{
+    return view.mark() + view.hourText() + QLatin1Char(':') + view.minuteText();
+}
 
 class tst_ClockView : public QObject
 {
@@ -20,7 +27,10 @@
     // one included.
     void cleanup() { useLocale("en_GB"); }
     void endTimeOnA24HourClock();
+    void endTimeAroundNoonAndMidnight_data();
+    void endTimeAroundNoonAndMidnight();
     void expiredClockBlinksOnlyInSight();
+    void expiredClockPassesMidnight();
     void markFollowsTheCurrentTime();
     void localeChangeShowsTheMark();
 };
@@ -48,6 +58,35 @@
         ThemeManager::shared().palette().today));
 }
 
+void tst_ClockView::endTimeAroundNoonAndMidnight_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("face");
+
+    // The time shown is 25 minutes after `now`; the mark is that of `now` itself.
+    QTest::newRow("24h, past noon") << QByteArray("en_GB") << QTime(11, 50) << QStringLiteral("12:15");
+    QTest::newRow("24h, past midnight") << QByteArray("en_GB") << QTime(23, 50) << QStringLiteral("00:15");
+    QTest::newRow("12h, past midnight") << QByteArray("en_US") << QTime(23, 50) << QStringLiteral("P12:15");
+    QTest::newRow("12h, from midnight") << QByteArray("en_US") << QTime(0, 0) << QStringLiteral("A12:25");
+    QTest::newRow("12h, from noon") << QByteArray("en_US") << QTime(12, 0) << QStringLiteral("P12:25");
+    QTest::newRow("12h, one o'clock") << QByteArray("en_US") << QTime(12, 35) << QStringLiteral("P1:00");
+}
+
+void tst_ClockView::endTimeAroundNoonAndMidnight()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QTime, now);
+    QFETCH(QString, face);
+
+    useLocale(locale.constData());
+    Rig rig;
+    rig.clock.wall = QDateTime(QDate(2026, 3, 2), now, Qt::LocalTime);
+    MainViewModel &vm = rig.makeViewModel();
+    ClockView view(vm.cdTimer(), rig.visibility, nullptr, [&] { return rig.clock.wall; });
+    QCOMPARE(shown(view), face);
+}
+
 void tst_ClockView::expiredClockBlinksOnlyInSight()
 {
     useLocale("en_US");
@@ -62,6 +101,9 @@
     rig.visibility.isVisible = true;
     vm.appState = AppState::going;
     Rig::settle();
+    // Until it runs out, the clock shows the end and its colon stands still.
+    QCOMPARE(shown(view), QStringLiteral("P2:05"));
+    QVERIFY(!view.colonBlinks());
     // 27 minutes run past the 25-minute end. The expired clock shows the time now, 13:40 + 27 min
     // = 14:07, and not the end at 14:05.
     rig.tickAfter(27 * 60);
@@ -89,6 +131,35 @@
     rig.visibility.isVisible = true;
     QVERIFY(view.colonBlinks());
     QCOMPARE(view.colonOpacity(), 1.0); // starting over
+
+    // The expired clock goes on with the wall clock: 53 minutes after 14:07 it is 15:00.
+    Rig::settle();
+    rig.clock.advance(53 * 60);
+    vm.cdTimer().refresh();
+    QCOMPARE(shown(view), QStringLiteral("P3:00"));
+    QVERIFY(view.colonBlinks());
+}
+
+void tst_ClockView::expiredClockPassesMidnight()
+{
+    useLocale("en_GB");
+    Rig rig;
+    rig.clock.wall = QDateTime(QDate(2026, 3, 2), QTime(23, 20), Qt::LocalTime);
+    MainViewModel &vm = rig.makeViewModel();
+    ClockView view(vm.cdTimer(), rig.visibility, nullptr, [&] { return rig.clock.wall; });
+    rig.visibility.isVisible = true;
+    vm.appState = AppState::going;
+    Rig::settle();
+    // Two minutes past the end at 23:45.
+    rig.tickAfter(27 * 60);
+    Rig::settle();
+    QCOMPARE(view.title(), MoreUI::localized(QStringLiteral("expired_clock_title")));
+    QCOMPARE(shown(view), QStringLiteral("23:47"));
+    QVERIFY(view.colonBlinks());
+
+    rig.clock.advance(13 * 60);
+    vm.cdTimer().refresh();
+    QCOMPARE(shown(view), QStringLiteral("00:00"));
 }
 
 void tst_ClockView::markFollowsTheCurrentTime()
@@ -102,6 +173,15 @@
     QCOMPARE(view.hourText(), QStringLiteral("12"));
     // The mark belongs to 11:50, the time now, although the hour shown is that of the end.
     QCOMPARE(view.mark(), QStringLiteral("A"));
+
+    // While the countdown runs its end stays at 12:15, so at noon the mark alone changes.
+    rig.visibility.isVisible = true;
+    vm.appState = AppState::going;
+    Rig::settle();
+    QCOMPARE(shown(view), QStringLiteral("A12:15"));
+    rig.tickAfter(10 * 60);
+    Rig::settle();
+    QCOMPARE(shown(view), QStringLiteral("P12:15"));
 }
 
 void tst_ClockView::localeChangeShowsTheMark()
@@ -121,6 +201,12 @@
     vm.cdTimer().refresh();
     QCOMPARE(view.mark(), QStringLiteral("P"));
     QCOMPARE(view.hourText(), QStringLiteral("3"));
+
+    // The way back takes the mark away again; the end is now 15:27.
+    useLocale("en_GB");
+    rig.clock.advance(60);
+    vm.cdTimer().refresh();
+    QCOMPARE(shown(view), QStringLiteral("15:27"));
 }
 
 QTEST_MAIN(tst_ClockView)
